The valve table takes any numbers without complaint. Leave out the last row, type a capacitance in picofarads instead of farads, or give a row Dempwolf parameters but forget its flag, and the program still builds, then runs that valve with a wrong or meaningless record. The row count is also repeated by hand in the bank and in the index lookup.

We want such rows to stop the build, with a message saying which group of columns is wrong. The bank and the lookup should take their size from the table. Current values, records and index fallback must stay as they are.

`TUBE_MODELS` is a plain `const` aggregate of thirteen columns per row, and nothing looks at its contents before they reach the audio code. The `Bank` constructor copies each row straight into a `Tube` and derives one product, `m.G * std::pow(m.C, -m.gamma)`. If a row is wrong, the first sign is a wrong current or a NaN somewhere in a solver, far from the table that caused it.

The mistakes worth catching are the ones aggregate initialization accepts silently. With four rows in an array declared `[5]`, the fifth is zero-filled. `tubeOf(4)` then returns a record whose `index` is 4 but whose `mu`, `kp` and `kg1` are all 0. Its `dempwolf` flag is 0 too, so `Tube::tube` sends it to `koren`, which probably divides by those constants. Under the new lines the same table fails the `mu > 0` condition and the build stops with the message about the plate-law columns.

The flag is the subtler case. `Tube::tube` compares `dempwolf` with exactly 1, and any other value means Koren. If the 5751 row had 0 there while keeping `G` at 0.00141362 and `C` at 1.7024, it would compile today and quietly play through the Koren law. I therefore make the flag and the parameters agree: a row with flag 1 needs positive `G` and `C` and a `gamma` above 1, and a row with flag 0 must leave all three at zero. A flag of 2 is rejected as well. In the other direction, setting the flag to 1 on the 12AY7 row without parameters would give a triode with `G` and `C` of 0 and hence no plate current. That is refused too.

For the circuit columns I check that `cgk` and `cgp` are positive and below 1e-9, and that `gridScale` is positive. The header documents the capacitances in farads, and the present entries are around 1e-12, so a bound of one nanofarad leaves plenty of room. Writing 1.4 instead of 1.4e-12 for the 5751 `cgp` is accepted today and exceeds the bound by nine orders of magnitude under the new lines. For the Koren columns I ask for positive `mu`, `kg1`, `kp` and `kvb`, and for `ex` above 1. I apply this to the Dempwolf rows too, since the table fills those columns for them and `mu` is used by both laws.

I considered running the same checks in the `Bank` constructor. It runs on the first call of `tubeOf`, though, and a plugin has no good way to react to a bad constant inside its host. These are literals known to the compiler, so `static_assert` is the right place. That needs the definition to be `constexpr`. The header's `extern const` declaration still matches it, and because that declaration comes first the array keeps its external linkage for other files. One assertion per group of columns gives a more useful message than a single combined one.

The number 5 also appears in the bank array, in its loop and in the unsigned compare. I derive `TUBE_COUNT` from the array with `sizeof` and use it in those three places. If the table and its header declaration grow to six rows later, the bank grows with them, instead of index 5 silently falling back to the stock valve. Today the value is 5, so `tubeOf(4)` still picks row 4, `tubeOf(5)` fails the compare and picks row 0, and `tubeOf(-1)` becomes a huge unsigned value and also picks row 0.

The checks cannot tell whether a plausible number is the right one. Swapping `mu` and `kp` in a row leaves both positive and passes. Tighter ranges would catch more of that, but they would also turn away legitimate valves, so I limit the conditions to what the laws and units require.

A bad row cannot be covered by an ordinary unit test, because the test program would not build. The tests should keep pinning the observable part: out-of-range indices give the same address as `tubeOf(0)`, and `tubeOf(4).index` is 4. To try the assertions, it is enough to break one column of each group locally and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // The preamp valve bank: five valve types, each evaluated with its own plate law (Dempwolf or
-// Koren), and blending toward a partner record for the operating-point search.
+// Koren), and blending toward a partner record for the operating-point search. The constant table
+// is checked at compile time, so a malformed row stops the build.
 #include "amp/tubes.h"
 
 #include <cmath>
@@ -7,7 +8,7 @@
 namespace vkt {
 
 // clang-format off
-const TubeModel TUBE_MODELS[5] = {
+constexpr TubeModel TUBE_MODELS[5] = {
   // name             mu     ex     kg1     kp     kvb   cgk      cgp      dw  G           C        gamma gridScale
   {"12AX7 / ECC83",   100,   1.2,   1090.9, 287.3, 300,  1.6e-12, 1.7e-12, 1,  0.002019059, 2.02928, 1.26, 1.0},
   {"12AT7 / ECC81",   63.24, 1.338, 613.4,  208.5, 2363, 2.7e-12, 2.2e-12, 0,  0,           0,       0,    1.52},
@@ -16,6 +17,40 @@
   {"12AY7",           47.59, 1.135, 1131.2, 244.2, 3024, 1.3e-12, 1.3e-12, 0,  0,           0,       0,    0.67},
 };
 // clang-format on
+
+// Row count of the table; the bank is sized and indexed by it.
+constexpr int TUBE_COUNT = sizeof(TUBE_MODELS) / sizeof(TUBE_MODELS[0]);
+
+// The plate laws divide by mu, kp and kg1. The Koren slope takes the power ex - 1 of a drive that
+// vanishes at cutoff, so ex has to stay above 1.
+constexpr bool korenColumnsValid(const TubeModel& m) {
+  return m.mu > 0 && m.ex > 1 && m.kg1 > 0 && m.kp > 0 && m.kvb > 0;
+}
+
+// Tube::tube compares the flag with exactly 1. A Koren row keeps the Dempwolf columns at zero, so
+// that parameters entered without their flag are noticed.
+constexpr bool dempwolfColumnsValid(const TubeModel& m) {
+  return m.dempwolf == 1 ? m.G > 0 && m.C > 0 && m.gamma > 1
+                         : m.dempwolf == 0 && m.G == 0 && m.C == 0 && m.gamma == 0;
+}
+
+// Capacitances are in farads; a value typed in picofarads lies far above the bound.
+constexpr bool circuitColumnsValid(const TubeModel& m) {
+  return m.cgk > 0 && m.cgk < 1e-9 && m.cgp > 0 && m.cgp < 1e-9 && m.gridScale > 0;
+}
+
+constexpr bool everyRow(bool (*valid)(const TubeModel&)) {
+  for (const TubeModel& m : TUBE_MODELS)
+    if (!valid(m)) return false;
+  return true;
+}
+
+static_assert(everyRow(korenColumnsValid),
+              "TUBE_MODELS: mu, kg1, kp and kvb must be positive and ex above 1");
+static_assert(everyRow(dempwolfColumnsValid),
+              "TUBE_MODELS: the dempwolf flag must be 0 or 1 and agree with G, C and gamma");
+static_assert(everyRow(circuitColumnsValid),
+              "TUBE_MODELS: cgk and cgp must be in farads and gridScale positive");
 
 void koren(const Tube& t, double vgk, double vpk, double* out) {
   if (vpk <= 1e-6) {
@@ -54,9 +89,9 @@
 
 const Tube& tubeOf(int index) {
   struct Bank {
-    Tube t[5];
+    Tube t[TUBE_COUNT];
     Bank() {
-      for (int r = 0; r < 5; ++r) {
+      for (int r = 0; r < TUBE_COUNT; ++r) {
         const TubeModel& m = TUBE_MODELS[r];
         t[r] = Tube{m.kp, m.mu, m.ex, m.kg1, m.kvb, r, m.dempwolf,
                     b15::TriodeD{m.G, m.C, m.mu, m.gamma, m.G * std::pow(m.C, -m.gamma)},
@@ -66,7 +101,7 @@
   };
   static const Bank BANK;
   // Unsigned compare sends negative indices to the stock valve as well.
-  return BANK.t[static_cast<unsigned>(index) < 5u ? index : 0];
+  return BANK.t[static_cast<unsigned>(index) < static_cast<unsigned>(TUBE_COUNT) ? index : 0];
 }
 
 }  // namespace vkt
